DLL code can get a block with LocalAlloc and give it back with LocalFree, but it can neither resize that block nor ask how large it is, so a DLL that imports LocalReAlloc or LocalSize cannot get them from these stand-ins. Provide both for blocks of the process heap. Resizing should honour the zero-fill, may-move and modify-only flags. A pointer the heap never gave should be refused with ERROR_INVALID_HANDLE.

The Local functions exported here are LocalAlloc and LocalFree, next to HeapReAlloc and HeapSize for ordinary heaps. So a DLL that manages its buffers through the Local family has no way to resize or measure them. The loader fails a load on an import no module provides, unless missing imports are bound to stubs, and calling such a stub is a final notice that ends the process. One LocalReAlloc in an import table is therefore enough to keep a DLL from running, unless another stand-in file exports the name, which is probably not the case but should be checked.

The obvious shortcut is to have LocalReAlloc call HeapReAlloc on the process heap. I don't want that, because the allocation hook is given the return address of the stand-in, and HeapReAlloc probably records its own in the same way. The hook would then see an address inside the host instead of the DLL's. The flag values also differ: zero-fill is 0x40 for the Local functions and 0x08 for the heap ones. Instead I write LocalReAlloc on top of allocate and free_block, which LocalAlloc and LocalFree already use, and translate the zero flag as LocalAlloc does.

The memory here is always fixed, so the flags need a clear reading. With LMEM_MODIFY the size is ignored and the same pointer comes back, since there are no attributes to change. A size no larger than the present one is handled in place, adjusting both the block's size and the heap's used count. Growth always means a new block, so it needs LMEM_MOVEABLE; without it the call fails with ERROR_NOT_ENOUGH_MEMORY. This is stricter than Windows, which may extend a fixed block where it lies, but it never moves a block whose caller did not allow that.

Take a block p of 16 bytes from LocalAlloc. Today there is no LocalReAlloc to call on it. With the new function, LocalReAlloc(p, 40, 0x42) returns a block whose first 16 bytes are copied from p and whose other 24 are zero, because the new block is requested zeroed before the copy; p is then freed. LocalReAlloc(p, 40, 0) returns null and leaves p usable, while LocalReAlloc(p, 8, 0) returns p itself, and LocalSize(p) then gives 8.

If the new block cannot be allocated, the function returns before it touches the old one, so the caller still owns p. A null or unknown pointer gives null from LocalReAlloc and 0 from LocalSize, both with ERROR_INVALID_HANDLE. LocalSize needs that error code because a block of 0 bytes also answers 0. Tests should pin down the kept contents and zeroed tail after growth, the refused growth without LMEM_MOVEABLE, the unchanged address after shrinking, LMEM_MODIFY leaving the size alone, and both refusals of an unknown pointer. Any test that compares the full list of provided imports would also need the two names, which still has to be checked.

@@ -18,6 +18,7 @@
 typedef uint32_t DWORD;
 
 enum : DWORD { HEAP_ZERO_MEMORY = 0x08, HEAP_REALLOC_IN_PLACE_ONLY = 0x10, ZERO_INIT = 0x40 };
+enum : DWORD { LMEM_MOVEABLE = 0x02, LMEM_MODIFY = 0x80 }; // LocalReAlloc's, besides ZERO_INIT
 
 struct Heap {
     std::set<void *> blocks;
@@ -141,6 +142,36 @@
     return allocate(&process_heap, (flags & ZERO_INIT) ? DWORD(HEAP_ZERO_MEMORY) : 0u, size);
 }
 void *WINAPI LocalFree(void *p) { return free_block(CALLER("LocalFree"), &process_heap, p) ? nullptr : p; }
+// The memory stays fixed whatever the flags say.  A block grows only by
+// moving, which LMEM_MOVEABLE must allow; LMEM_MODIFY changes attributes
+// alone, of which there are none here, and ignores the size.  A call that
+// fails leaves the block as it was.
+void *WINAPI LocalReAlloc(void *p, uint32_t size, DWORD flags) {
+    note_allocation(uint32_t(uintptr_t(__builtin_return_address(0))));
+    Header *b = header_of(&process_heap, p);
+    if (!b)
+        return set_last_error(ERROR_INVALID_HANDLE), nullptr;
+    if (flags & LMEM_MODIFY)
+        return p;
+    if (size <= b->size) {
+        process_heap.used = process_heap.used - b->size + size;
+        b->size = size;
+        return p;
+    }
+    if (!(flags & LMEM_MOVEABLE))
+        return set_last_error(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+    void *n = allocate(&process_heap, (flags & ZERO_INIT) ? DWORD(HEAP_ZERO_MEMORY) : 0u, size);
+    if (!n)
+        return nullptr;
+    memcpy(n, p, b->size);
+    free_block(CALLER("LocalReAlloc"), &process_heap, p);
+    return n;
+}
+// 0 is also the size of an empty block; the last error tells them apart.
+uint32_t WINAPI LocalSize(void *p) {
+    Header *b = header_of(&process_heap, p);
+    return b ? b->size : (set_last_error(ERROR_INVALID_HANDLE), 0);
+}
 
 } // namespace
 
@@ -151,6 +182,7 @@
     return {
         E(GetProcessHeap), E(HeapCreate), E(HeapDestroy), E(HeapAlloc), E(HeapFree),
         E(HeapReAlloc),    E(HeapSize),   E(LocalAlloc),  E(LocalFree),
+        E(LocalReAlloc),   E(LocalSize),
     };
 }
 
